commentPullRequest cannot find a pull request by branch when that branch lives in a fork, because the lookup covers branches of the target repository's own owner. The caller has to know the pull request number instead. Let --branch also accept owner:branch for a branch in that owner's fork, and say so in its help. Reject a value with either side of the colon empty. Plain branch names must keep working as today.

When no pull-id is given, run passes owner, repo and o.branch to githubutils::GetPullRequestsByBranch. The owner there is the one split from --repository, and the function is documented as returning open pull requests from owner:branch into master. The head owner is therefore always the owner of the target repository. A contribution from a fork has a different head owner, so its branch cannot be described through this call, and run ends in the "No pull requests open" case with status 3 although a pull request exists.

Git does not allow a colon in a branch name, so a value such as contributor:fix-parser cannot be a legitimate plain branch. It is also the form that GitHub's pull request listing takes for its head filter. That makes it a better fit than a separate flag for the fork's owner, which would need rules for being given without a branch. Passing the fork's owner to GetPullRequestsByBranch is no solution either: its owner parameter presumably also selects the repository being queried, so the request would list the fork's pull requests and not those of the target.

I put the choice in a small helper, pullRequestsFrom, which returns the same Result type, so the error and empty-list handling in run needs no change. Without a colon it delegates to GetPullRequestsByBranch with the same arguments. With a colon it lists the target repository's pulls through githubutils::call, with the value as the head filter, state open and base master. The base matches the documented behaviour of the existing lookup, so both forms select by the same rule. decodeListBody marks the result as failed when the reply has the wrong shape, so r.ok has to be checked after decoding; otherwise a malformed reply would look like an empty list.

Take --repository octo/tools with --branch contributor:fix-parser. At present the head filter is probably octo:contributor:fix-parser, which names no branch. With the helper, the request goes to the pulls of octo/tools with head contributor:fix-parser, and number becomes that of the first pull request returned. With --branch fix-parser, the call and its arguments stay what they are now. The values :fix-parser and contributor: are missing one side, so they produce an error naming --branch before any lookup is sent, and run returns 1 through its existing error path.

A test with a transport double should pin down the path and the head, state and base parameters for the fork form, and check that the comment goes to the number in the reply. It should also cover an empty list giving status 3, a failed or malformed listing giving 1, and both half-empty values giving 1 without a request. The help text of --branch has to mention the new form, so any stored copy of the generated help or documentation still has to be checked against it.

@@ -79,6 +79,26 @@
   util::actions::setOutput("comment-id", std::to_string(c.id));
 }
 
+// The open pull requests from the branch. A git branch name cannot hold a colon, so "owner:branch"
+// can only mean a branch in that owner's fork; a plain name is a branch of the repository's own
+// owner.
+util::Result<std::vector<githubutils::PullRequest>> pullRequestsFrom(githubutils::Client& client,
+                                                                     const std::string& owner,
+                                                                     const std::string& repo,
+                                                                     const std::string& branch) {
+  const size_t colon = branch.find(':');
+  if (colon == std::string::npos) return githubutils::GetPullRequestsByBranch(client, owner, repo, branch);
+  if (colon == 0 || colon + 1 == branch.size())
+    return util::fail("Invalid --branch '" + branch + "': expected the form branch or owner:branch");
+  // Into master, like the lookup of a plain name.
+  auto r = githubutils::call(client, "GET", githubutils::repoPath(owner, repo) + "/pulls",
+                             {{"state", "open"}, {"head", branch}, {"base", "master"}});
+  // Decoding comes before the check: a reply of another shape turns r into a failure.
+  auto pulls = githubutils::decodeListBody<githubutils::PullRequest>(r);
+  if (!r.ok) return util::fail("Could not list the pull requests from " + branch + " - " + r.error.text);
+  return pulls;
+}
+
 int run(const Options& o, Deps& deps) {
   auto& log = logging::InitLogger();
   const std::string& token = o.github->token;
@@ -113,7 +133,7 @@
 
   int64_t number = o.pullID;
   if (number == 0) {
-    auto pulls = githubutils::GetPullRequestsByBranch(client, owner, repo, o.branch);
+    auto pulls = pullRequestsFrom(client, owner, repo, o.branch);
     if (!pulls) {
       log.Error(pulls.error());
       return 1;
@@ -193,7 +213,8 @@
              "Specify the repository of pull request from in the form <owner/repo>. Requires branch or pull-id to "
              "be specified");
   stringFlag(c.localFlags, &o.branch, "branch", 0, "",
-             "Specify the branch of the pull request. Requires repository to be specified (required)");
+             "Specify the branch of the pull request, in the form <owner:branch> when it is in a fork. Requires "
+             "repository to be specified (required)");
   intFlag(c.localFlags, &o.pullID, "pull-id", 0, 0,
           "Specify the ID of the pull request. Requires repository to be specified");
   stringFlag(c.localFlags, &o.body, "body", 0, "", "The body of the comment for the pull request (required)");
